DUMP DATABASE accepts `WITH ddl_only` only between the database name and `TO`, whereas RESTORE DATABASE takes its WITH clause after the file name. Anyone who writes `DUMP DATABASE shop TO 'shop.sql' WITH ddl_only` is told that the option is mandatory, although it is there. Please accept the clause after the file name too. The present form must keep working, and leaving the option out must remain an error.

In `get_statement_DUMP`, the DATABASE branch looks for WITH directly after the database name. It then returns `ERROR_DUMP_DATABASE_DDL_ONLY_MANDATORY` if `Dp_option_DDL_ONLY` is still false, and this happens before `TO` or the file name has been read. For `DUMP DATABASE shop TO 'shop.sql' WITH ddl_only`, the current lexeme at that check is `TO`, so the statement is refused without reaching the option. The message is misleading, because it asks for something the user has written.

The final decision therefore has to wait until the file name has been read. I keep an early refusal for the case where neither the option nor `TO` follows the database name, so `DUMP DATABASE shop` alone still gets the mandatory-option error. After the file name, a DATABASE dump that still lacks the option must find WITH there, or it gets that same error. The option loop is then needed in two positions, so I move it into a local lambda, `eat_options`, instead of copying it. Both positions then share the same treatment of commas and of unknown options.

I considered always accepting a second WITH clause after the file name, but I look for it only when the option has not been given yet. With `DUMP DATABASE shop WITH ddl_only TO 'shop.sql'`, the flag is already true when the file name has been read, so whatever follows is left unread, as it is now. PARAMETERS and LOGINS do not enter the new check either, because it tests for `DUMP_CODE_DATABASE`. Only statements that fail today can therefore be affected.

The error position needs some care. `Info_line` is the coordinate the parser gives to errors, and by the time the file name has been read it has probably moved on. I remember its value where the option is found missing and put it back before returning the mandatory-option error, so `DUMP DATABASE shop TO 'shop.sql'` should report the same error at the same place as before. One visible difference remains: when the option is absent before `TO` and the file name is itself bad, as in `DUMP DATABASE shop TO ''`, the file name error now comes first. I find that acceptable, since at that point the parser cannot know whether the option would have followed.

Tests should pin down that both word orders give the same database name, file name and `Dp_option_DDL_ONLY`. They should also check that `TO 'shop.sql' WITH other` gives `ERROR_INVALID_SYNTAX_OPTION_UNKNOWN`, which today is the mandatory-option error. A missing option should still be refused both with and without `TO`, and its position should be compared as well. The table listing and the locks come after the new check, so a statement without the option still fails before any table name is retrieved.

@@ -135,6 +135,19 @@
   auto* t = Arena.New<Token_stmt_DUMP>();
   token_init(*t, TOK_STMT_DUMP);
   t->Dp_server_default_collation = Server_default_collation;
+  lex::Coord_t option_missed_at;  // DATABASE: where a missing ddl_only is reported
+  // The options of DATABASE; the current lexeme is their WITH.
+  auto eat_options = [this, t]() -> Err {
+    do {
+      if (Err e = Eat_next_lexeme()) return e;  // WITH or ","
+      if (!Cur_is(lex::LEX_IDENTPART) || Current_lexeme.Lex_word != "ddl_only") {
+        return Syntax_error(quarn::ERROR_INVALID_SYNTAX_OPTION_UNKNOWN, Current_lexeme.Lex_word);
+      }
+      if (Err e = Eat_next_lexeme()) return e;
+      t->Dp_option_DDL_ONLY = true;
+    } while (Cur_is(lex::LEX_COMMA));
+    return nullptr;
+  };
   if (Cur_is(lex::LEX_IDENTPART) && Current_lexeme.Lex_word == "parameters") {
     if (Err e = Eat_next_lexeme()) return {nullptr, e};
     t->Dp_instruction_code = DUMP_CODE_PARAMETERS;
@@ -146,18 +159,15 @@
     auto [db, err] = Eat_identpart();
     if (err) return {nullptr, err};
     if (kw(*this, lex::LEXEME_KEYWORD_WITH)) {
-      do {
-        if (Err e = Eat_next_lexeme()) return {nullptr, e};  // WITH or ","
-        if (!Cur_is(lex::LEX_IDENTPART) || Current_lexeme.Lex_word != "ddl_only") {
-          return {nullptr, Syntax_error(quarn::ERROR_INVALID_SYNTAX_OPTION_UNKNOWN, Current_lexeme.Lex_word)};
-        }
-        if (Err e = Eat_next_lexeme()) return {nullptr, e};
-        t->Dp_option_DDL_ONLY = true;
-      } while (Cur_is(lex::LEX_COMMA));
+      if (Err e = eat_options()) return {nullptr, e};
     }
     t->Dp_instruction_code = DUMP_CODE_DATABASE;
     t->Dp_database_name = std::move(db);
-    if (!t->Dp_option_DDL_ONLY) return {nullptr, Syntax_error(quarn::ERROR_DUMP_DATABASE_DDL_ONLY_MANDATORY)};
+    option_missed_at = Info_line;
+    // An option not given here may still follow the file name.
+    if (!t->Dp_option_DDL_ONLY && !kw(*this, lex::LEXEME_KEYWORD_TO)) {
+      return {nullptr, Syntax_error(quarn::ERROR_DUMP_DATABASE_DDL_ONLY_MANDATORY)};
+    }
   } else {
     return {nullptr, Syntax_error(quarn::ERROR_INVALID_SYNTAX_DUMP_TYPE_UNKNOWN)};
   }
@@ -165,6 +175,13 @@
   auto [file, ferr] = eat_file_name(*this);
   if (ferr) return {nullptr, ferr};
   t->Dp_filename = std::move(file);
+  if (t->Dp_instruction_code == DUMP_CODE_DATABASE && !t->Dp_option_DDL_ONLY) {
+    if (!kw(*this, lex::LEXEME_KEYWORD_WITH)) {
+      Info_line = option_missed_at;
+      return {nullptr, Syntax_error(quarn::ERROR_DUMP_DATABASE_DDL_ONLY_MANDATORY)};
+    }
+    if (Err e = eat_options()) return {nullptr, e};
+  }
 
   if (t->Dp_instruction_code == DUMP_CODE_DATABASE) {
     auto [tables, err] = dict::MASTER.Retrieve_list_of_table_names(t->Dp_database_name);
